The bootstrap probe still does by hand some work that the language now covers. The flag prefixes "parent=" and "demo-child=" are cut off with hand-counted lengths, and a comment has to explain those numbers. The thread listing walks a raw directory handle that must be closed explicitly. The start-up code also has the colon arithmetic for the demo program and port in its middle. Please bring these parts to clear, current C++, so that a flag can be renamed or added without recounting characters. Accepted arguments, the printed thread line and failure behaviour must stay as they are.

The flag loop is the part that bothers me most. It tests a prefix with flag.rfind("parent=", 0) == 0 and then takes flag.substr(7), and it does the same for "demo-child=" with 11. The literal and its length are two separate facts that must agree, and only a comment ties them together. If somebody renames a flag and forgets the number, the program still compiles and hands a wrongly cut text to std::stoll or to the demo path.

The rfind call with position 0 is also an old way of asking whether a string starts with something. The reader has to know that the second argument limits the search to the beginning. The headers of this program already use std::span, so the code base is on C++20 and std::string::starts_with is available. It says directly what the test means.

I put the prefix test and the cut into one small helper, flagValue, which returns an optional string. The prefix is written once, and the offset is prefix.size(), so the two cannot drift apart. Merely replacing rfind with starts_with would leave the numbers 7 and 11 in place, and those are the fragile part. A general option parser would be too much for five flags in a test helper.

For "parent=4321", the present code finds the prefix at position 0, takes substr(7) and stores 4321 in options.parentPid. The new code matches the same prefix, whose size is 7, takes "4321" and stores the same number. A plain "demo" gives no value for "demo-child=", because it is shorter than that prefix, and it still only sets demoModeSupported.

With the helper in place, the loop reads better as a chain of alternatives than as five independent tests. This is safe because no argument can satisfy two of the conditions: three are exact comparisons with different words, and the two prefixes differ from their first letter. An unknown flag falls through without effect, as it does now. When a flag is repeated, the last value still wins. I also build a vector from argv + 3 to argv + argc, so the loop runs over flags and not over indices. With exactly two arguments that range is empty and the loop does nothing, just like the index loop that starts at 3.

The demo program and port are split inside the adjustDemoOptions lambda, with colon and colon + 1 next to the assignments to DemoLifecycleOptions. I move the split into a function that returns both parts by name, and its explanatory comment goes with it. The lambda then only says which option gets which part. For "/tmp/a:b.py:5000" the last colon is the one before 5000, so both versions give the path "/tmp/a:b.py" and the port 5000.

It is tempting to split the value while the flags are read and keep a finished pair in main. I decide against that because it would move a failure. A value such as "/tmp/child.py:abc" makes std::stoi throw, and today this happens when the lambda is called, which is probably during the bootstrap's run. The exit-code comment reserves 3 for an exception out of the bootstrap. A throw from the flag loop would probably end the process in another way, so the split stays in the lambda and a short comment gives the reason.

Two odd inputs must also keep their meaning. An empty "demo-child=" leaves demoChild empty, and the emptiness check then installs no extensions. For that reason main keeps a plain string there and not an optional one, which would make the empty value count as given. A value without any colon makes rfind return npos, so the program is the whole text and colon + 1 wraps to 0, which sends the whole text to std::stoi. The new function uses the same expressions and so gives the same result.

The conversion static_cast<uint16_t>(std::stoi(...)) stands in two places, once for the listen port and once for the demo child's port. I give it one name, parsePort, since both mean the same thing. It keeps the same conversion and the same exceptions. Checking the range there would change what the probe accepts, which is not wanted here.

The thread listing has a different kind of bookkeeping. It opens a DIR pointer, skips names that begin with a dot, joins the path with string additions and closes the handle at the end. A std::filesystem::directory_iterator owns its handle and leaves out the "." and ".." entries itself, and path() / "comm" replaces the joined string. The handle is then released even if something throws halfway, which the explicit closedir does not guarantee.

The usual range-for over a directory_iterator is the wrong form here, because its increment throws on an error. The listing is probably called while another exception is being handled, where a second one would cost the process its exit code. I therefore use the constructor and the increment that take a std::error_code. If the folder cannot be opened, the function returns without printing, as now. If a later step fails, the iterator becomes the end iterator and the line is finished, much as a null result from readdir ends the present loop. The one small difference is that the constructor already reads the first entry, so a failure at that point prints nothing, where today the bare "threads:" would appear.

The run tests match the printed line exactly, so "threads:" and the single space before each name must not move. A thread that ends between listing and reading still yields an empty name, since the ifstream simply fails to open. The existing run tests should cover this line. Beyond them, a test would best pin the demo child value with a colon in its path, and a malformed port that still ends with exit code 3. The includes change with the code: dirent.h and the two C headers nothing here needs go away, and the standard headers now used are named.

@@ -4,15 +4,18 @@
 // server's program and listen port). A failure of run is written as one line
 // "run threw: TEXT" to standard error, followed by the names of the threads still running.
 
-#include <dirent.h>
-
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ControllerTestPlatform.h"
 #include "DemoLifecycleService.h"
@@ -30,17 +33,18 @@
 // by the kernel to 15 bytes. The run tests match the printed line exactly, so its format must stay
 // "threads:" followed by space-separated names.
 void printThreads() {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return;
+  // Listing errors go to `error` and are not thrown: this runs inside main's exception handler,
+  // where a second exception would end the process before it returns its exit code.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  if (error) return;
   std::cerr << "threads:";
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     std::cerr << " " << name;
   }
-  closedir(tasks);
   std::cerr << std::endl;
 }
 
@@ -48,6 +52,26 @@
 // against the server's records.
 void hookRecord(const char* text) {
   OVLogging::LogBuilder(__FILE__, "BootstrapProbe", __LINE__).withLevel(2).message(text);
+}
+
+// The text behind `prefix` (such as "parent=") when the flag starts with it, otherwise nothing.
+std::optional<std::string> flagValue(const std::string& flag, std::string_view prefix) {
+  if (!flag.starts_with(prefix)) return std::nullopt;
+  return flag.substr(prefix.size());
+}
+
+uint16_t parsePort(const std::string& text) { return static_cast<uint16_t>(std::stoi(text)); }
+
+struct ProgramAndPort {
+  std::string program;
+  uint16_t port;
+};
+
+// Splitting at the last colon lets the program path contain colons itself:
+// "/tmp/a:b.py:5000" gives "/tmp/a:b.py" and 5000.
+ProgramAndPort splitProgramAndPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  return {text.substr(0, colon), parsePort(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     return 2;
   }
   ServerBootstrapOptions options;
-  options.listenPort = static_cast<uint16_t>(std::stoi(argv[1]));
+  options.listenPort = parsePort(argv[1]);
   options.consoleLogEnabled = false;
   // The session id becomes part of the log's file name; the run tests read
   // marlix-server-probe.log.
@@ -69,14 +93,19 @@
   std::string demoChild;
   ServerPlatformProviders providers;
   providers.runtimeStartMode = std::stoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (flag == "throw-controller") throwController = true;
-    if (flag == "demo") providers.demoModeSupported = true;
-    if (flag.rfind("parent=", 0) == 0) options.parentPid = std::stoll(flag.substr(7));
-    if (flag == "sentry") options.sentryEnabled = true;
-    // The offset 11 is the length of "demo-child=", as 7 is that of "parent=" above.
-    if (flag.rfind("demo-child=", 0) == 0) demoChild = flag.substr(11);
+  const std::vector<std::string> flags(argv + 3, argv + argc);
+  for (const std::string& flag : flags) {
+    if (flag == "throw-controller") {
+      throwController = true;
+    } else if (flag == "demo") {
+      providers.demoModeSupported = true;
+    } else if (flag == "sentry") {
+      options.sentryEnabled = true;
+    } else if (const auto parent = flagValue(flag, "parent=")) {
+      options.parentPid = std::stoll(*parent);
+    } else if (const auto child = flagValue(flag, "demo-child=")) {
+      demoChild = *child;
+    }
   }
 
   // Static storage keeps the clock and the socket factory alive until the process exits, longer
@@ -104,11 +133,11 @@
     if (!demoChild.empty()) {
       ServerBootstrapExtensions extensions;
       extensions.adjustDemoOptions = [demoChild](DemoLifecycleOptions& demo) {
-        // Splitting at the last colon lets the program path contain colons itself:
-        // "/tmp/a:b.py:5000" gives "/tmp/a:b.py" and 5000.
-        const auto colon = demoChild.rfind(':');
-        demo.executablePath = demoChild.substr(0, colon);
-        demo.listenPort = static_cast<uint16_t>(std::stoi(demoChild.substr(colon + 1)));
+        // Split here and not while the flags are read, so that a malformed value still fails
+        // inside the try block.
+        const ProgramAndPort child = splitProgramAndPort(demoChild);
+        demo.executablePath = child.program;
+        demo.listenPort = child.port;
         demo.readinessPollIntervalMs = 100;
       };
       bootstrap.setExtensions(std::move(extensions));
